`quorvelctl trace` unpacks a log only when its name ends in `.gz`. A log compressed with bzip2, xz or zstd, which logrotate can be set up to use, is read as if it were plain text, so its messages are not found. Logs whose names end in `.bz2`, `.xz` or `.zst` should be unpacked as well, so that older calls can be traced without unpacking by hand.

`openLog` decides by the file name alone. If the path does not end in `.gz`, it opens the file with `fopen` and returns it as a plain log. Otherwise it opens a pipe and starts `gzip -dc -- path` with the pipe as its standard output. The name `gzip` is fixed in two places, the argument list and the call to `posix_spawnp`. logrotate lets an administrator choose another compression program, and a log made that way falls into the plain branch. Its compressed bytes then go to the reader of log lines. That reader probably recognises no record head in them, so the user would be told that there is no such message, when in fact the log was never unpacked.

The process handling in `openLog` is already what the other formats need. bzip2, xz and zstd all accept `-dc` to decompress to standard output, and `--` to end the options, just as gzip does. Only the program's name differs. I therefore put the pairs of file name ending and program into a small table, `kPackers`, and let `unpackerOf` look up the program for a path. A null result means that the file is opened directly, as today. The program found is used both as the first argument and as the name given to `posix_spawnp`, so the two cannot diverge.

Detecting the format by the first bytes of the file would also cover renamed files, but it means opening and reading the file before deciding, and it would change how `.gz` is recognised today. Linking decompression libraries would add build dependencies to a tool that already delegates this work to a program. Extending the check by name is the smaller step and keeps one rule for all four formats.

For `errLog.1.xz`, the present test for `.gz` fails and the raw compressed file is returned, with `child` left as the caller set it. With the table, `unpackerOf` returns `xz`, the arguments become `xz -dc -- errLog.1.xz`, and the caller gets the unpacked text through the pipe. For `errLog.2.gz` the arguments remain `gzip -dc -- errLog.2.gz`, and `errLog` is still opened with `fopen`. One difference could be noticed: a plain text file whose name happens to end in `.bz2`, `.xz` or `.zst` is read today, but will now be given to a program that rejects it. `.gz` already behaves that way, so I accept this.

xz, bzip2 or zstd may be missing on a host. `posix_spawnp` then normally reports failure, `child` becomes -1 and an empty `File` is returned, which is the existing path for a gzip that cannot be started. A test should trace the same Call-ID in a plain log and in copies of it compressed by each of the four programs, and expect the same messages. It should skip a format whose program is not installed. A truncated `.xz` file is worth a case too, because the caller probably has to report it as it does a truncated `.gz`.

@@ -102,10 +102,31 @@
   std::string last;  // a line that may be the next record's time
 };
 
-// The file, or what it holds when it is one that logrotate has compressed, and the program that says it: 0 if
+// The programs that logrotate may have been told to compress with, by the ending of the files they make. All
+// of them unpack to standard output with -dc and take "--" for the end of the options.
+struct sPacker {
+  std::string_view ending;
+  const char* program;
+};
+constexpr sPacker kPackers[] = {
+    {".gz", "gzip"},
+    {".bz2", "bzip2"},
+    {".xz", "xz"},
+    {".zst", "zstd"},
+};
+
+// The program that unpacks the file; null when its name is not that of a compressed one.
+const char* unpackerOf(std::string_view path) {
+  for (const sPacker& packer : kPackers)
+    if (path.ends_with(packer.ending)) return packer.program;
+  return nullptr;
+}
+
+// The file, or what it holds when it is one that logrotate has compressed, and the process that says it: 0 if
 // none is needed, -1 if it cannot be started.
 File openLog(const std::string& path, pid_t& child) {
-  if (!path.ends_with(".gz")) return File(std::fopen(path.c_str(), "re"));
+  const char* const program = unpackerOf(path);
+  if (program == nullptr) return File(std::fopen(path.c_str(), "re"));
   int ends[2];
   if (access(path.c_str(), R_OK) != 0 || pipe2(ends, O_CLOEXEC) != 0) return {};
   FileDescriptor out(ends[0]);
@@ -114,9 +135,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string words[] = {"gzip", "-dc", "--", path};
+  std::string words[] = {program, "-dc", "--", path};
   char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
-  const bool isRunning = posix_spawnp(&child, "gzip", &actions, nullptr, arguments, environ) == 0;
+  const bool isRunning = posix_spawnp(&child, program, &actions, nullptr, arguments, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!isRunning) child = -1;
   return isRunning ? File(fdopen(out.release(), "r")) : File();
